When a delayed call or a sequence step throws during RunDue, the error leaves the pass, and the due work behind it is lost. Those timers and sequences still count as pending, but nothing ever runs them, so one faulty callback can silently freeze unrelated countdowns and pool returns. We want the rest of an interrupted pass to run in the next pass, in the same order as before, while the error still reaches the caller as it does today. The work that threw must not be repeated, and held-over work that is cancelled or stopped in the meantime must not run.

RunDue works in two phases. It first takes everything that is due into the local `batch`, and then it walks `batch` and runs each entry. By the time the first action runs, the other entries have left their waiting places and exist only in that local vector. If `action()` or `Resume` throws, the exception unwinds through the loop, `batch` is destroyed, and the entries that had not been reached go with it.

The state left behind is misleading. A lost timer is still in `timers`, because the loop erases each one only just before running it. A lost sequence still has its record, with `timer` set to the id it was waiting on. `IsPending` therefore keeps returning true and `PendingCount` keeps counting them, yet no later pass can find them. Errors are expected to come through here: the promise types rethrow from `unhandled_exception`, and the comment in Sequence.h says that an error reaches whoever resumed the sequence.

Take three timers with ids 1, 2 and 3, all with the same lateness, where the first one throws. Today timer 1 is erased and its error propagates, while timers 2 and 3 stay in `timers` for good without ever running. What I want is that the error propagates in the same way, and that the next pass runs timer 2 and then timer 3.

The loop needs to know how far it got, so I replace the range-for with an index, `next`, which is advanced before an entry is run. When something throws, `next` already points past the guilty entry, and everything from there on has not been started. A catch-all handler queues those entries again and rethrows with a plain `throw`, so the caller receives the same exception object. The entry that threw is not queued again: its timer is already erased, and ending a failed sequence stays the job of `Resume`.

One alternative is to catch each error, finish the batch, and rethrow at the end. I prefer not to do that. If two entries throw in one pass, one of the errors has to be swallowed or merged, and the caller learns of the first failure only after a lot of further work has run. Holding the rest over keeps the present rule that an error ends the pass at once, and every error gets its own trip to the caller. The cost is that the remaining work runs one pass late, which is far better than not running at all.

Queueing again needs a due time and a clock, but a `Ready` entry carries only `lateness`, `id` and `sequence`. I do not need the original clock, because the wait is already over on whichever clock it was measured. Putting all the leftovers on a single clock, with a due time of that clock's current time minus `lateness`, keeps their order relative to one another. I choose the unscaled clock because it advances even while `timeScale` is 0, so held-over work keeps growing more overdue during a pause.

For example, suppose the unscaled time is 10.0 and the failing entry is followed by a sequence resume with lateness 0.5 and a timer with lateness 0.25. They are queued with due times 9.5 and 9.75. If the next pass happens at 10.25, their latenesses are 0.75 and 0.5, so the sequence still goes first. Equal latenesses give equal due times, and the sort then falls back to the lower id, as it does now. Newly due work is merged in by the same comparison, so the usual rule of longest overdue first covers both groups.

The entries go into the `nextFrame` list and not the priority queue, since they are due in the very next pass. I set `notBeforeFrame` to 0, so the gathering loop accepts them in whichever pass comes next. That list then has a second use, which deserves a short comment where it is read. Before queueing I check `Waiting`, so anything that was cancelled or stopped earlier in the failed pass is dropped. The gathering loop applies the same check again, which covers a cancel or a stop between the two passes. The id is unchanged, so a `TimerId` held by a component remains valid for `Cancel`.

A pass started from inside another one needs no special treatment. The inner pass has its own `batch` and holds over its own remainder. If its error also escapes the outer action, the outer pass does the same with what it has left. I leave the storage of `batch` to be freed on the error path, as happens today, because reusing it matters only for ordinary frames.

A test should schedule several calls for one pass, make the first throw, and check that the error arrives, that the others have not run yet, and that the next pass runs each of them once and in order. Further cases should cover a waiting sequence behind the failing call, a held-over timer cancelled between the passes, and two failing calls whose errors surface in successive passes. It also has to be checked that the frame loop carries on after such an error, since the benefit depends on another pass taking place.

@@ -63,6 +63,8 @@
 void Scheduler::RunDue() {
     // Take what is due now; anything scheduled from here on waits for the next pass. (The list is
     // the queue's own between passes; a pass started from inside this one gets a list of its own.)
+    // An error from the work ends the pass and reaches the caller; the work behind it is held over
+    // to the next pass.
     std::vector<Ready> batch;
     batch.swap(ready);
     batch.clear();
@@ -81,6 +83,7 @@
             batch.push_back({now - d.due, d.id, d.sequence});
         }
         for (const Due& d : laterFrame) queue.push(d);
+        // Waits for the next frame, and whatever a pass ended by an error has held over.
         nextFrameKept.clear();
         for (const Due& d : nextFrame[clock]) {
             if (!Waiting(d)) continue;
@@ -95,19 +98,33 @@
     std::sort(batch.begin(), batch.end(), [](const Ready& a, const Ready& b) {
         return a.lateness != b.lateness ? a.lateness > b.lateness : a.id < b.id;
     });
-    for (const Ready& r : batch) {
-        if (r.sequence) {
-            auto it = sequences.find(r.sequence);
-            // Stopped by earlier work of this pass.
-            if (it == sequences.end() || it->second.timer != r.id) continue;
-            Resume(r.sequence, it->second);
-            continue;
-        }
-        auto it = timers.find(r.id);
-        if (it == timers.end()) continue;  // cancelled by earlier work of this pass
-        std::function<void()> action = std::move(it->second.action);
-        timers.erase(it);
-        action();
+    size_t next = 0;  // the first entry not begun yet
+    try {
+        while (next < batch.size()) {
+            const Ready& r = batch[next++];
+            if (r.sequence) {
+                auto it = sequences.find(r.sequence);
+                // Stopped by earlier work of this pass.
+                if (it == sequences.end() || it->second.timer != r.id) continue;
+                Resume(r.sequence, it->second);
+                continue;
+            }
+            auto it = timers.find(r.id);
+            if (it == timers.end()) continue;  // cancelled by earlier work of this pass
+            std::function<void()> action = std::move(it->second.action);
+            timers.erase(it);
+            action();
+        }
+    } catch (...) {
+        // The waits of the rest are over, whichever clock they were on. Held over on one clock,
+        // as late as they are now, they keep their order; the unscaled one runs on in a pause.
+        const double now = Now(TimerClock::Unscaled);
+        for (; next < batch.size(); ++next) {
+            const Ready& r = batch[next];
+            const Due rest{now - r.lateness, r.id, 0, r.sequence};
+            if (Waiting(rest)) Queue(TimerClock::Unscaled, rest, true);
+        }
+        throw;
     }
     batch.clear();
     ready.swap(batch);
